The scene priority test states its limit of two nice steps twice: once as a bare 17 in the skip condition and once as a bare 2 in the check. The reason for the limit sits in a third place. The two worker hooks repeat the same lambda, and one loop judges both jobs through pointers. Please tidy this up so that the limit and its reason stand together and each job is judged the same way by name. A support run with mixed levels should no longer keep the slice and the window's thread from being checked. Every present check and limit must stay.

The test compares the nice values that a support run and a slice saw on their threads with the nice value of the main thread. The rule is that every thread of a job sits at one level, at least one step and at most two steps below the window's thread. The checks for that rule are sound, but the rule itself is spread over the file in forms that do not refer to each other.

The upper limit is the clearest case. The check says `EXPECT_LE(below, 2)`, while `SetUp` skips when `MainThreadNice() > 17`. The 17 is really 19, the highest nice value, minus the same two steps, but only the comment about two steps of room hints at that. Whoever changes the 2 has to find the 17 and work out the relation. The argument for two steps, with its shares of 0.39 and 0.1 of a core, is in the comment above the test, away from both numbers.

I therefore give both values names near the top: `kMaxNice` is 19 and `kMostStepsBelow` is 2. The explanation of the shares moves to `kMostStepsBelow`, because it justifies that number. The skip condition becomes `MainThreadNice() > kMaxNice - kMostStepsBelow`. The comment above the test keeps the purpose, which is that the window's thread wins a core when it wakes, and refers to the constant for the limit. I do not derive the limit from `kWorkerNiceSteps` in `mesh/workerpriority.h`. That constant is what the program chooses, currently 1, and a test that took its limit from it would accept any value somebody puts there.

The second awkward spot is the final loop. It walks over `{&support, &slice}` and then compares the pointer with `&support` to recover the name for `SCOPED_TRACE`. The body uses nothing but the recorded values and `windowNice`, so it belongs to `SeenNices`. I move it into a const member, `ExpectJustBelow`, which takes the job's name and the window's nice value. The test then makes two plain calls, and the name stands beside the object it describes.

The move has one effect that I want. `ASSERT_EQ` on the number of distinct values returns from the enclosing function, and today that function is the whole test. If the support run recorded several levels, the slice would not be judged, and neither would the two closing comparisons of the main thread's nice value. Inside the member, the same assertion returns from the member only. The test still fails, since the failure is recorded, but the remaining checks also run and report. The assertion has to stay fatal within the member, because the next line dereferences `values.begin()`, which is not valid for an empty set.

The two hooks are the remaining repetition. Each is a lambda that ignores its `int` and calls `Add` on one recorder. `Recorder()` returns that lambda for the object it is called on, and both hook members take a `std::function<void(int)>`, so the result converts as before. The lambda captures `this`, so the recorder must outlive its use as a hook, exactly as the captured references require now. The hooks are still set to `nullptr` before the results are read, and I leave that order alone. For the same reason, `ExpectJustBelow` reads `values` without the lock, as the loop does.

Some values show what stays the same. With the main thread at nice 0 and both jobs recording only 1, `below` is 1 for each job and every comparison passes, before and after. With a main thread at 17 the test runs, and at 18 it skips, because 19 minus 2 is 17. If the support run recorded only 3, `below` would be 3 and the upper comparison would fail against 2 under the trace "support run", in both forms.

The difference appears when a job is not at one level. Suppose the window's nice value is 0, the support run records 1 and 2, and the slice records only 5. Today the size comparison fails with 2 against 1 and the test ends there, so the slice at five steps goes unmentioned. With the member, that first failure is still reported. The slice then fails its upper comparison with 5 against 2, and the main thread is compared too.

No new test case is needed, since the file is itself the test and its checks keep their limits and messages. What I have to confirm is that both calls are present, that each carries the right name, and that the two closing comparisons still follow them. The expression printed for a failed size check changes from `seen->values.size()` to `values.size()`, and its reported line is now in the member, so the trace with the job's name has to stay.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The highest nice value, which is the lowest priority.
+constexpr int kMaxNice = 19;
+// The most steps a job's threads may run below the window's thread: beside
+// one busy program per core, a worker two steps down still gets 0.39 of a
+// core against half level (ten steps: 0.1, the slice ten times as long), and
+// nothing but the program sets that level.
+constexpr int kMostStepsBelow = 2;
+
 int MainThreadNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid())); }
 
 // The nice values the threads of a job ran at, as each saw its own.
@@ -23,6 +31,21 @@
         QMutexLocker l(&lock);
         values.insert(nice);
     }
+    // For a painter's hook: adds the level of the thread that calls it.
+    auto Recorder()
+    {
+        return [this](int) { Add(); };
+    }
+    // Once the job has ended: all its threads ran at one level, just below
+    // the window's thread.
+    void ExpectJustBelow(const char* job, int windowNice) const
+    {
+        SCOPED_TRACE(job);
+        ASSERT_EQ(values.size(), 1u) << "every worker of the job at one level";
+        const int below = *values.begin() - windowNice;
+        EXPECT_GE(below, 1) << "below the window's thread";
+        EXPECT_LE(below, kMostStepsBelow) << "a fair share beside other programs";
+    }
 };
 
 class ScenePriority : public SceneFixture {
@@ -30,17 +53,15 @@
     void SetUp() override
     {
         SceneFixture::SetUp();
-        // Two steps of room below the main thread for the workers.
-        if (MainThreadNice() > 17)
+        // Room below the main thread for every level the workers may take.
+        if (MainThreadNice() > kMaxNice - kMostStepsBelow)
             GTEST_SKIP() << "the tests run too near the lowest priority";
     }
 };
 
 // The support run and the slice's workers run below the thread that started
 // them, so the window's thread wins a core when it wakes; but only a step or
-// two: beside one busy program per core, a worker two steps down still gets
-// 0.39 of a core against half level (ten steps: 0.1, the slice ten times as
-// long), and nothing but the program sets that level.
+// two, to keep a fair share beside other programs (see kMostStepsBelow).
 TEST_F(ScenePriority, SupportAndSliceWorkersRunJustBelowTheWindowThread)
 {
     ASSERT_TRUE(m_scene.AddModel(CenteredBox("peg", 4, 4, 6)));
@@ -48,8 +69,8 @@
     VSLModelPainter* p = Last();
     const int windowNice = MainThreadNice();
     SeenNices support, slice;
-    p->m_fnSupportStep = [&support](int) { support.Add(); };
-    p->m_fnSliceLayer = [&slice](int) { slice.Add(); };
+    p->m_fnSupportStep = support.Recorder();
+    p->m_fnSliceLayer = slice.Recorder();
     p->m_dSupportDensity = 1;
     p->m_dTipDiameter = 0.4;
     p->m_dShaftDiameter = 0.8;
@@ -64,13 +85,8 @@
     p->m_fnSupportStep = nullptr;
     p->m_fnSliceLayer = nullptr;
 
-    for (const SeenNices* seen : {&support, &slice}) {
-        SCOPED_TRACE(seen == &support ? "support run" : "slice");
-        ASSERT_EQ(seen->values.size(), 1u) << "every worker of the job at one level";
-        const int below = *seen->values.begin() - windowNice;
-        EXPECT_GE(below, 1) << "below the window's thread";
-        EXPECT_LE(below, 2) << "a fair share beside other programs";
-    }
+    support.ExpectJustBelow("support run", windowNice);
+    slice.ExpectJustBelow("slice", windowNice);
     EXPECT_EQ(MainThreadNice(), windowNice);
     EXPECT_EQ(vcg::ThisThreadNice(), windowNice);
 }
